The navigating cluster tests say that Home moves within the radio buttons, which contradicts their own key count. They also check some Shift+Tab, Up and Enter walks only at the final view. Correct the statement and verify the stops in between, so that a failure shows which key misbehaved.

In the radio button test, Down on the last item leaves for `after_`, so the cursor stays on item 2. The test then sends `kbShiftTab` and `kbHome` together, and the comment says that Home moves within the cluster. The next line contradicts this, because it needs three `kbUp` keys to reach `before_`. From item 2 those keys go to item 1, to item 0 and then out. If Home had moved the cursor to item 0, the first Up would already reach `before_`. The other two would walk on from there, since an input line turns Up into Shift+Tab. So Home leaves the cursor alone and the comment is wrong.

The check box test has a related weakness. It stands on `after_`, sends `kbShiftTab` and `kbEnter` in one call, and expects `after_` again. Start and end are the same view, so the check would also hold if neither key did anything. It does not show that Enter was pressed in the boxes, which is what its message is about.

I keep the key sequences and split them where the state matters, rather than dropping Home or one of the Ups to suit the comment. Home staying without effect is worth pinning down, and `Sel` states it directly. In the radio test I expect `Sel` to be 2 after Shift+Tab and still 2 after Home. After two Ups `Sel` is 0 with `radio` still current, and the third Up leads to `before_`. `Value` must still be 2 at item 0, because moving does not mark. The later click on item 1 changes `Value` to 1, so this is the last point at which that can be seen.

In the check box test, Shift+Tab must first make `boxes` current with `Sel` at 2, and only then does Enter lead to `after_`. I use `ASSERT_EQ` for the current view wherever the following keys depend on it, so a wrong stop ends the test there instead of causing misleading failures later. The final expectations stay as they are, and the controls themselves need no change.

@@ -95,11 +95,19 @@
   EXPECT_EQ(radio->Value, 2u);
   h_.Keys({kbDown});  // on the last item: walks on
   EXPECT_EQ(Current(), after_);
-  // Home moves within the cluster and does not leave it, as the assertion on the current view
-  // shows.
-  h_.Keys({kbShiftTab, kbHome});
+  // Shift+Tab returns with the cursor still on item 2. Home is not a key of the cluster: it
+  // neither moves the cursor nor leaves.
+  h_.Keys({kbShiftTab});
   ASSERT_EQ(Current(), radio);
-  h_.Keys({kbUp, kbUp, kbUp});  // up to item 0, then out
+  EXPECT_EQ(radio->Sel, 2);
+  h_.Keys({kbHome});
+  ASSERT_EQ(Current(), radio);
+  EXPECT_EQ(radio->Sel, 2);
+  h_.Keys({kbUp, kbUp});
+  ASSERT_EQ(Current(), radio) << "item 0 comes before the way out";
+  EXPECT_EQ(radio->Sel, 0);
+  EXPECT_EQ(radio->Value, 2u) << "moving does not mark";
+  h_.Keys({kbUp});  // on the first item: walks out
   EXPECT_EQ(Current(), before_);
   ClickIn(radio, 3, 1);
   EXPECT_EQ(radio->Value, 1u);
@@ -142,7 +150,11 @@
   EXPECT_EQ(boxes->Sel, 2);
   h_.Keys({kbDown});
   EXPECT_EQ(Current(), after_);
-  h_.Keys({kbShiftTab, kbEnter});
+  // The walk starts and ends at after_, so the stop in the boxes is checked on its own.
+  h_.Keys({kbShiftTab});
+  ASSERT_EQ(Current(), boxes);
+  EXPECT_EQ(boxes->Sel, 2);
+  h_.Keys({kbEnter});
   EXPECT_EQ(Current(), after_) << "Enter walks without a default button";
 }
 
